When a large file of words on lines is decoded into a format whose header holds the word count, such as a C header, the file is read once just to count the words, and no progress appears meanwhile. That reading should show progress too, so a long decode does not look stuck.

When the output needs its count first, `DecodeFile` runs `DecodeWordText` over the whole input before anything is written. The sink it passes is a plain `ConversionSink` named `none`. Nothing ties that sink to the `ProgressLine` this function already holds, so whatever the engine reports through `progress(bytes)` is lost. The counting run covers the same bytes as the run that writes, so on a big input a good part of the total time probably passes in silence.

The fix is a small sink that overrides only `progress` and forwards the byte count to `ProgressLine::update`. I don't want to pass `output` itself to the counting run: it writes the result, and it should stay untouched until it knows the count. The `count` decoding is given no line format, no writer and no request for words, so the inherited `text` and `words` should have nothing to receive. The number handed to `setCount` still comes from the same call with the same other arguments.

The second reading starts again from the first byte, so its figures drop back from the file's size to a small number. I therefore call `progress.finish()` once the count is known. It clears a drawn line, so a shorter text is not drawn over a longer one. I considered scaling both readings into one percentage, but the line also states the MiB read, and that figure would then be wrong. `finish()` is described as only clearing the line, so later updates should draw again, but this still has to be checked in its implementation. If the counting run throws, the `ProgressLine` destructor clears the line.

Take a 1 GiB hex file named on the command line, decoded to a C header with standard error on a terminal. Halfway through the count, nothing is shown at present. With the new sink, the line can read "veltral-convert: 512.0 MiB read (50%)", and it starts over for the writing run. A 10 MiB file stays below the 64 MiB threshold and shows nothing in either case. A test should pin down that the decoded output is identical with progress on and off, and that no trace of the line remains after a fault found while counting.

@@ -22,6 +22,19 @@
 
 namespace veltral::cli {
 namespace {
+
+// The reading that only counts a file's words ahead of the one that writes
+// them: it hands on nothing but its progress, so that a long count is seen
+// to go on.
+class CountingProgress : public ConversionSink {
+  public:
+    explicit CountingProgress(ProgressLine& line) : line_(line) {}
+
+    void progress(std::uint64_t bytes) override { line_.update(bytes); }
+
+  private:
+    ProgressLine& line_;
+};
 
 // Packed I/Q pairs, read as words of 2N bits: each handed on as its I word
 // and its Q word, with their values, to the output, which packs them again
@@ -94,9 +107,12 @@
             WordDecoding count;
             count.word = stored;
             count.valueFields = decoding.valueFields;
-            ConversionSink none;
-            output.setCount(DecodeWordText(counted, plan.inputFormat, stored, count, none, engine,
+            CountingProgress shown(progress);
+            output.setCount(DecodeWordText(counted, plan.inputFormat, stored, count, shown, engine,
                                            true, placed));
+            // The reading that writes starts again from the first byte, and
+            // so does its progress: the count's line goes first.
+            progress.finish();
             RewindInput(fd, plan.input);
         }
         // Read on the engine's threads; a stream read on several is read
